The LV2 parameter value tests never hand a state that the plug-in saved itself to another instance, although that is what a host does when it reopens a session. Cover that case, so that a reopened session's controls are known to show the saved values.

The test `Host` can ask the plug-in for its state, but `savedValues` only turns the result of `saveStateText` into XML and reads parameter values out of it. States go in through the harness's `restore`, which builds a `Quin-Tara-Pro` element from attributes that the test writes by hand. A real session works differently: one instance writes the whole chunk, and a later instance receives exactly that text. A chunk that the plug-in writes but cannot read back properly would probably go unnoticed today.

I want a small member on `Host` that takes the other host's `saveStateText` result and gives it unchanged to `restoreStateText`. Rebuilding attributes from `savedValues` and passing them to `restore` would also move the values, but it would drop everything else in the chunk and lose the point of the case. The text form suits two hosts, because each `Plugin` has its own URID map and the text carries no URIDs between them.

The test restores `kRestored` in the first host and runs one block, so that the state is taken from an instance that has processed audio. A second host then takes that state before its own first block. After this block, it must have told as many values as there are parameters, and they must match what the first host's state holds. For example, parameter 0 is 0.75 in the first instance, so the second must tell 0.75 as well. The same goes for 0.8 at parameter 2 and 0.25 at parameter 4.

Those three values are worth checking explicitly. If the first host's state held no readable parameters, `savedValues` would return an empty map and a comparison against it would prove little. The explicit checks also fail if the second instance ignores the state and tells other values. I use a tolerance of 1e-5 because the numbers pass through text once more on the way. Nothing in the plug-in has to change for this.

@@ -65,6 +65,13 @@
         return told;
     }
 
+    // Restores the state `other` saves, unchanged, as a host does that opens
+    // a session again.
+    void restoreFrom(Host& other)
+    {
+        plugin.restoreStateText(instance, other.plugin.saveStateText(other.instance));
+    }
+
     // The parameter values the instance's own state holds ("Param_<i>").
     std::map<int, float> savedValues()
     {
@@ -129,4 +136,18 @@
     }
 }
 
+TEST(Lv2ParameterValues, AStateAnotherInstanceSavedTellsItsValues)
+{
+    Host saved;
+    saved.restore(kRestored);
+    saved.runBlock();
+    Host reopened;
+    reopened.restoreFrom(saved);
+    const auto told = reopened.runBlock();
+    expectEveryValue(told, saved.savedValues(), reopened.plugin.parameters().size());
+    EXPECT_NEAR(told.at(0), 0.75f, 1e-5f);
+    EXPECT_NEAR(told.at(2), 0.8f, 1e-5f);
+    EXPECT_NEAR(told.at(4), 0.25f, 1e-5f);
+}
+
 } // namespace lv2_parameter_values_test
